The settings file can hold a page set-up digit outside 0..4 or an aliasing digit outside 0..1, and the settings dialogue handles this poorly. The box shows "Aliasing off" for an aliasing of 3 without saying that the number is odd, and the update questions offer the bad number as the default beside a range that excludes it. The box should name such a value and its permitted range, and the update questions should offer a permitted default: page set-up 1, aliasing off. A yes must still keep the values as read, and dialogues with permitted values must look as they do today.

The settings line is read with the layout 1X,I1,1X,I1, so columns 2 and 4 can each hold any digit from 0 to 9. The dialogue, however, accepts only 0..4 for the page set-up and 0..1 for aliasing. The Settings struct states that a page set-up digit outside 0..4 is kept, so such a value reaches settings_dialogue by design. What is missing is any treatment of it there.

Two things go wrong in the present lines. The box prints the name that page_setup gives for the number, but never the number itself, and it prints "Aliasing off" for every aliasing value other than 1. After a no, inintegvindef receives s.ipagesetup both as the value and as the default, together with the bounds 0 and 4, and s.aliasing in the same way with the bounds 0 and 1. The default can therefore contradict the range in the same question.

I still have to check what inintegvindef does when the user accepts a default outside the bounds. Neither possible outcome is good. If it takes the default unchecked, the bad digit survives an update, and plotwindow.cpp then writes it back, because it rewrites the file after a no. If it refuses the default, the user is offered an answer that cannot be given. Passing a default that is always within the bounds removes the question for this dialogue.

Take a settings line " 7 3". At present the box shows the name for set-up 7 and "Aliasing off", and after a no the two prompts get the defaults 7 and 3. With the change, the box also prints "N.B. page setup 7 is outside 0..4" and "N.B. aliasing 3 is outside 0..1", and the prompts get the defaults 1 and 0. For a line " 3 1" both values are within their ranges, so no note is printed and the defaults remain 3 and 1.

I considered rejecting or correcting the digit in read_settings, but that would break the documented rule that the digit is kept, and rejecting it would make the caller rewrite a file that the user has not asked to change. Changing s before the box is printed has a similar fault: a yes would then return values other than those read. So the notes only report, and the replacement default is a separate value handed to the prompt. The settings in s change only when the user answers the update questions.

The replacement defaults differ on purpose. For the page set-up I use the initial value in Settings, which is 1, because a number outside the list points to no particular entry. For aliasing I use 0 rather than the initial value 1. The program treats every value other than 1 as off, and the box has just said "Aliasing off", so offering "on" would reverse the behaviour the user currently has.

The bounds are now needed by the notes, the defaults, the menu loop and the prompts. I therefore keep each pair in one small constant near the layout instead of repeating the literals, so that the note and the question cannot disagree about the range. The note prints its numbers with I1, which is enough for the digits the file can hold and for both ranges. The comment beside the page set-up prompt says that the current value is offered, which is no longer true in every case, so it has to be reworded.

A test should run the dialogue with set-up 7 and aliasing 3. On a yes it should check both notes, a true result and unchanged values; on a no followed by accepted defaults it should expect 1 and 0 and a false result. A mixed case, such as set-up 7 with aliasing 1, should show only the page set-up note and still offer 1 for aliasing. The boundary values 0 and 4 for the set-up, and 0 and 1 for aliasing, should print no note and be offered unchanged, which guards the inclusive comparisons.

@@ -3,7 +3,8 @@
  * share one cached line layout, so a written line reads back. settings_dialogue shows the box and
  * asks whether to keep the values; on a no, it asks for each value within its range. Its result
  * and read_settings' result decide in intplinit whether the file is rewritten: after a no, or
- * after a failed read.
+ * after a failed read. The file can hold a digit outside a value's range: the box then says so,
+ * a yes keeps the digit, and a no offers a default within the range in its place.
  */
 #include "screen/settings.hpp"
 
@@ -32,12 +33,38 @@
 // columns 2 and 4 that read_settings checks.
 constexpr std::string_view kLayout = "1X,I1,1X,I1";
 
+// The values that the update dialogue accepts, both ends included.
+struct Range {
+    int32_t min;
+    int32_t max;
+};
+constexpr Range kSetupRange{0, 4};  // the set-ups that page_setup lists
+constexpr Range kAliasingRange{0, 1};
+
+bool in_range(int32_t value, const Range& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// The default to offer for a value: the value itself, or the fallback when it is out of range.
+int32_t offered_default(int32_t value, const Range& range, int32_t fallback) {
+    return in_range(value, range) ? value : fallback;
+}
+
+// A line of the settings box for a value out of its range; nothing for any other value.
+void range_note(std::string_view what, int32_t value, const Range& range) {
+    if (in_range(value, range)) return;
+    put(io.stdout_unit, "1X,A,1X,A,1X,I1,1X,A,1X,I1,A,I1", "N.B.", what, value, "is outside", range.min, "..",
+        range.max);
+}
+
 void settings_box(const Settings& s) {
     console::submenuhead(kIntplinit);
     say("             Default Settings:");
     dashes43();
     put(io.stdout_unit, "1X,A,1X,A", "Page setup =", console::Text<35>(page_setup(s.ipagesetup).name));
+    range_note("page setup", s.ipagesetup, kSetupRange);
     say(s.aliasing == 1 ? "Aliasing on" : "Aliasing off");
+    range_note("aliasing", s.aliasing, kAliasingRange);
     dashes43();
 }
 
@@ -80,21 +107,21 @@
     say("          90 dpi or 0.28 pitch");
     dashes43();
     say("Page set up .................Command");
-    for (int32_t k = 0; k <= 4; ++k) say(page_setup(k).menu_line);
+    for (int32_t k = kSetupRange.min; k <= kSetupRange.max; ++k) say(page_setup(k).menu_line);
     dashes43();
-    const int32_t min_setup = 0;
-    const int32_t max_setup = 4;
-    // The current value is offered as the default, and answers are bounded to 0..4, the set-ups
-    // that page_setup lists.
-    console::inintegvindef(s.ipagesetup, "page setup command", s.ipagesetup, min_setup, max_setup, ierr);
+    // The current value is offered as the default when it is one of the listed set-ups, else the
+    // initial one of Settings; answers are bounded to the listed set-ups.
+    const int32_t def_setup = offered_default(s.ipagesetup, kSetupRange, Settings{}.ipagesetup);
+    console::inintegvindef(s.ipagesetup, "page setup command", def_setup, kSetupRange.min, kSetupRange.max, ierr);
     dashes43();
     say("Aliasing set up .............Command");
     say("Off ..............................0");
     say("On ...............................1");
     dashes43();
-    const int32_t min_aliasing = 0;
-    const int32_t max_aliasing = 1;
-    console::inintegvindef(s.aliasing, "aliasing set up", s.aliasing, min_aliasing, max_aliasing, ierr);
+    // Any value but 1 means off, so a value out of range is offered as 0.
+    const int32_t def_aliasing = offered_default(s.aliasing, kAliasingRange, 0);
+    console::inintegvindef(s.aliasing, "aliasing set up", def_aliasing, kAliasingRange.min, kAliasingRange.max,
+                           ierr);
     // Returns false even when the same values were typed again, so intplinit rewrites the file
     // after any no.
     return false;
